The group id goes largely untested. `TransformGroupC` always builds its group with id 0, so the round-trip test cannot show whether loading leaves a group's own id alone, and the notice test covers a single group per effect. The tests also do not check that copies carry over flags, id and effect. An editor relies on all of this to route a change to the right group. Tests should be able to build the group with a chosen id and should cover loading, notices from two groups, clones, undo copies and copying onto a filled group.

The fixture `TransformGroupC` takes an optional effect and passes a literal 0 as the third argument of `m_rGroup`. That argument is the group id, the number a group reports to its effect when a parameter changes. A test that needs another id has to call `set_group_id` after construction, as the notice test does with id 3. This works, but it makes id 0 the silent default, and a check made with id 0 on both sides proves little about the id.

The round-trip test is the clearest case. It loads the saved bytes into a second `TransformGroupC` built in the same way, so both groups have id 0. If `load` reset the id to 0, or if `save` wrote the id and `load` took it over, the test would still pass. The documented head chunk holds only the name and the flags, so the id should be neither stored nor touched by a load. Giving the loading group id 4 makes that observable: the id must still be 4 afterwards, and the group must still save to exactly the same bytes as the group it was loaded from, whose id is 0.

The notice test has a related gap. It expects two notices, (3, 11, 22) and (3, 1, 640), both from the same group. An effect normally owns several groups, and the first number of a notice is what tells them apart. With a second group of id 9 on the same effect, setting its Size at time 640 should append (9, 1, 640). The last two notices then differ only in the group id, which is exactly the property worth pinning down.

I give the fixture's constructor a second parameter that defaults to 0. The alternative is to keep calling `set_group_id` in each test, but then the id passed to the `ParamListGroupC` constructor would still always be 0, and that path would stay untested. The default keeps a plain `TransformGroupC t;` and `TransformGroupC t(&effect)` meaning what they mean today. I leave the existing `set_group_id(3)` call in the notice test, because it checks that a later change of id reaches the notices.

Copies are the other place where the id matters. The base `copy_from` is documented to cover name, flags, id and effect, and both the deep copy and the sharing copy of a list group promise the base fields. Four comparisons repeated for three kinds of copy would be noisy, so I put them into one helper, `expect_same_head`. For the comparison to mean something, the source must differ from a freshly built group: name "Source", flags 0x55 instead of the default 0x40, id 3 and a real effect.

For a clone, equal fields alone do not show that the copy works on its own. I therefore set the clone's Size to 2 at time 640 and expect exactly one notice, (3, 1, 640). This shows that the cloned parameter reports to its new parent and that the parent forwards under the copied id to the copied effect. The source's Size must still read 0.5, since a clone owns its parameters. I clear the recorded notices just before the change, so that the check concerns only this write and does not depend on what cloning itself might report.

For an undo copy, the parameters are shared, but the head fields are its own. After taking the snapshot I rename the source to "Later" and expect the snapshot to answer "Source" still. I do not restore the source from its own snapshot here: the two hold the same parameters, so that case raises questions about the order of cloning and releasing, which belong in a test of their own.

Copying onto a group that already has content is a separate path from cloning, because the target has parameters of its own to release. The target starts with id 8, no effect and four parameters. After `copy_from` it must have id 3, the source's effect and flags, and four parameters rather than eight, with the target as their parent. Comparing the saved bytes also covers the values, including the text changed to "changed" in the source.

There is one trap in that test. The fixture keeps raw pointers such as `m_pSize` to the parameters it created, and `copy_from` releases those parameters in the target. The test must reach them through `get_param` from then on, and a comment says so. The fixture itself declares no destructor that would touch these pointers, so a stale pointer does no harm as long as nobody uses it.

Lifetimes otherwise need little attention. Each effect is declared before the groups that point to it, so it is destroyed after them, and the clone and the undo copy are released explicitly. The expectations rest on the documented contract of the group classes, so the engine code should need no change. The checks that exist today all stay, and the notice list only becomes longer.

@@ -25,7 +25,9 @@
 struct TransformGroupC {
   // Members are added in the order Mode, Size, Angle, Text, so get_param(i) is the member at index
   // i, which here is also the one with id i.
-  explicit TransformGroupC(EffectC* effect = nullptr) : m_rGroup(effect, "Transform", 0) {
+  // group_id is the number the effect sees in this group's notices.
+  explicit TransformGroupC(EffectC* effect = nullptr, int32_t group_id = 0)
+      : m_rGroup(effect, "Transform", group_id) {
     m_pMode = new IntParamC(&m_rGroup, "Mode", 1, 0, 2, false, 0, 2, 1);
     m_pSize = new FloatParamC(&m_rGroup, "Size", 0.5f, 1, 1, true, 0, 0, 0.1f);
     m_pAngle = new FloatParamC(&m_rGroup, "Angle", 0.25f, 2, 1, true, 0, 0, 0.1f);
@@ -54,6 +56,14 @@
   return ByteBuilderC().chunk(0x2000 + static_cast<uint32_t>(p.get_id()), 1, payload);
 }
 
+// Expects the fields a copy takes over beside the members: name, flags, id and effect.
+void expect_same_head(const ParamListGroupC& copy, const ParamListGroupC& source) {
+  EXPECT_STREQ(copy.get_name(), source.get_name());
+  EXPECT_EQ(copy.get_flags(), source.get_flags());
+  EXPECT_EQ(copy.get_group_id(), source.get_group_id());
+  EXPECT_EQ(copy.get_effect(), source.get_effect());
+}
+
 TEST(ParamGroup, SaveLayoutCutsTheNameTo255) {
   TransformGroupC t;
   // A 300-character name is saved as its first 255 characters.
@@ -131,9 +141,11 @@
   saved.m_pText->set_value(0, "changed");
   const auto bytes = saved_bytes(saved.m_rGroup);
 
-  TransformGroupC loaded;
+  // The group id is not saved: a group with another id loads the same bytes and keeps its own.
+  TransformGroupC loaded(nullptr, 4);
   ChunkSourceC source(bytes);
   EXPECT_EQ(source.load(loaded.m_rGroup), STATUS_END);
+  EXPECT_EQ(loaded.m_rGroup.get_group_id(), 4);
   EXPECT_EQ(saved_bytes(loaded.m_rGroup), bytes);
   float angle = 0;
   loaded.m_pAngle->get_value(50, &angle);
@@ -224,9 +236,12 @@
   EXPECT_EQ(t.m_rGroup.notify_changed(11, 22), 7);
   const float v = 0.1f;
   t.m_pSize->set_value(640, &v);
+  // The same change in a second group of the effect differs only in the group id.
+  TransformGroupC other(&effect, 9);
+  other.m_pSize->set_value(640, &v);
   // Each notice holds the group id and the two values passed: setting Size (id 1) at time 640 in
   // group 3 yields (3, 1, 640).
-  EXPECT_EQ(effect.m_rNotices, (std::vector<NoticeT>{{3, 11, 22}, {3, 1, 640}}));
+  EXPECT_EQ(effect.m_rNotices, (std::vector<NoticeT>{{3, 11, 22}, {3, 1, 640}, {9, 1, 640}}));
 }
 
 TEST(ParamGroup, CopiesOwnOrShareTheirParameters) {
@@ -247,4 +262,47 @@
   EXPECT_STREQ(t.m_pSize->get_name(), "Size");
 }
 
+TEST(ParamGroup, CopiesKeepNameFlagsIdAndEffect) {
+  NoticeEffectC effect;
+  TransformGroupC t(&effect, 3);
+  t.m_rGroup.set_name("Source");
+  t.m_rGroup.set_flags(0x55);
+
+  EditObjectC* clone = t.m_rGroup.clone();
+  auto* copy = static_cast<ParamListGroupC*>(clone);
+  expect_same_head(*copy, t.m_rGroup);
+  ASSERT_EQ(copy->get_param_count(), 4);
+  // A change in the clone reaches the effect under the copied id and leaves the source's Size.
+  effect.m_rNotices.clear();
+  const float v = 2;
+  static_cast<FloatParamC*>(copy->get_param(1))->set_value(640, &v);
+  EXPECT_EQ(effect.m_rNotices, (std::vector<NoticeT>{NoticeT{3, 1, 640}}));
+  float size = 0;
+  t.m_pSize->get_value(0, &size);
+  EXPECT_EQ(size, 0.5f);
+  clone->release();
+
+  // An undo copy shares the members but has a name of its own.
+  EditObjectC* undo = t.m_rGroup.clone_for_undo();
+  expect_same_head(*static_cast<ParamListGroupC*>(undo), t.m_rGroup);
+  t.m_rGroup.set_name("Later");
+  EXPECT_STREQ(static_cast<ParamListGroupC*>(undo)->get_name(), "Source");
+  undo->release();
+}
+
+TEST(ParamGroup, CopyFromReplacesTheContents) {
+  NoticeEffectC effect;
+  TransformGroupC source(&effect, 3);
+  source.m_rGroup.set_flags(0x55);
+  source.m_pText->set_value(0, "changed");
+
+  // Copying releases the target's first members, so only get_param may reach its members after it.
+  TransformGroupC target(nullptr, 8);
+  target.m_rGroup.copy_from(&source.m_rGroup);
+  expect_same_head(target.m_rGroup, source.m_rGroup);
+  ASSERT_EQ(target.m_rGroup.get_param_count(), 4);
+  EXPECT_EQ(target.m_rGroup.get_param(3)->get_parent(), &target.m_rGroup);
+  EXPECT_EQ(saved_bytes(target.m_rGroup), saved_bytes(source.m_rGroup));
+}
+
 }  // namespace
